The tests for FIRDelayComp2 check setting up again, clearing, channel separation and exact bit patterns only through Process2. A block path that leaked old samples after a clear, swapped channels or altered a NaN payload could slip through those four tests. Please make these four hold for ProcessBlock as well as Process2, with blocks both shorter and longer than the delay. Channel separation should be checked in both directions. Please also cover a line that is fed alternately by both calls, since they share one state. Existing checks must stay at least as strict.

FIRDelayComp2 has two audio-thread entry points: Process2 takes one frame, and ProcessBlock takes n frames and promises the same result as n calls of Process2. In the tests, RunRamp calls only Process2. Setting up again and clearing are both checked through RunRamp, while the channel and bit-pattern tests call Process2 directly. So these four properties are pinned for one entry point and merely assumed for the other.

That assumption is weak, because a block path is usually separate code. ProcessBlock probably copies spans and splits them at the end of the buffer, whereas Process2 handles one index at a time. A fault in the split, or in which buffer feeds which output, would leave Process2 correct. Since the header describes ProcessBlock as equivalent, the tests should hold it to the same properties.

The cause lies in the helper rather than in the individual tests. RunRamp both builds the ramp and drives the line, so no test can choose the driver. I want to separate these two jobs. A function named Feed takes input vectors for both channels and a block size, sends them through the line and returns a Run. RunRamp then only builds the ramp and passes it to Feed.

For the block size I use 0 to mean Process2 once per frame, and any positive value to mean ProcessBlock with at most that many frames per call. RunRamp gets the block size as a trailing parameter with default 0, so a call that passes only the line and the step count, or those and an offset, still steps through Process2. An enum for the driver plus a separate size would be more explicit, but it would allow the meaningless combination of single steps with a block size. One integer with a comment is enough here.

I considered writing a second, block-only copy of each test. That would double the expectations, and the two copies could drift apart. A loop over block sizes inside each test would work too, but it would put every size under one test name. The file already uses TestWithParam for the delay lengths, so a second parameterized fixture fits its style and gives each block size its own result. The converted tests therefore move from the FIRDelayComp2 suite to a suite called FeedBlockSize, which matters only to someone who filters by test name.

The sizes are 0, 1, 7, 64 and 1000. Size 1 makes ProcessBlock behave like a single step. Size 7 is shorter than the delays 30, 64 and 100, but longer than the delays 5 and 3 in the channel and bit-pattern tests. Size 64 equals the delay in the clear test, so a block there spans exactly one line length. Size 1000 exceeds every run in these tests, so the whole run goes through in one call, and the last call of a run is clamped to the frames that remain.

Feed also has to show that the line really wrote each output. Today RunRamp initialises l and r to 0.0f, so a Process2 that left them untouched during the first n steps would look like correct silence. I initialise both output vectors to 0.25f instead. The ramps hold whole numbers and the bit-pattern list has no 0.25f, so an unwritten frame cannot match an expected value. This makes the existing Process2 checks slightly stricter as well, and it keeps the purpose of the 1.0f start values in the channel test.

The clear test shows the effect with concrete values. The line has length 64 and receives 100 frames, then it is cleared and receives 200 frames of a ramp with offset 1000. Under the present code, Process2 must give 0 at step 63 and 1001 at step 64. With block size 7, the same two frames are the first and second frame of the call that starts at frame 63, and the expected values are identical. A block path that kept old samples after the clear would show a number of at most 100 where a zero belongs.

For the channel test, the present loop sends a ramp to the left and zeros to the right. It would notice left samples appearing on the right, but it says nothing about right samples appearing on the left when the left input is silent. I feed one line with the ramp on the left and a second line with the ramp on the right. In each case the silent side must equal a vector of zeros, and the other side must show the ramp 5 frames late. At frame 5 that value is 1, which is what the present expression k - 4 gives for k = 5.

The bit-pattern test keeps its seven values and its three trailing zeros, so each run has 10 frames. The value at index 0 is -0.0f, and it must leave at frame 3 with the bits 0x80000000. The NaN with the payload 0x7fc12345 is at index 6 and must leave at frame 9. With block size 7, frame 3 belongs to the first call and frame 9 to the second, and with 1000 both belong to one call. The comparison stays on the uint32_t bits, because a NaN is not equal to itself and -0.0f equals 0.0f under ==.

One further property remains even when both entry points pass separately: they must share the same position in the line. A caller can call Process2 for a few frames and then ProcessBlock, and the header's equivalence promise covers that. I therefore add a test that alternates the two on one line while a single ramp continues across the turns, for the lengths 1, 7 and 64.

The part lengths in that test are 5 + 13 * turn, so they run 5, 18, 31, 44 and so on, and they do not stay aligned with the line. For length 64, the fourth part is a block that starts at frame 54 with the input 55. Its first 10 outputs must be zero, and its eleventh output, at frame 64, must be 1. If ProcessBlock and Process2 disagreed about the position, this is where the output would be wrong. Joining the parts into one Run lets ExpectDelayOf check the whole sequence as one delay.

Two C++ details need care. Inside a test body the name Run finds the member function of testing::Test first, so local variables of the struct type must be written as ::Run. ProcessBlock also requires that its outputs do not overlap its inputs, and Feed satisfies this because it writes to vectors of its own. Passing the same vector as both left and right input is harmless, since both are const pointers that are only read.

The comment at the top says that RunRamp drives Process2, which will no longer be the full story, so it has to describe Feed and the alternating test. Nothing in FIRDelayComp2 itself needs to change, and the standard library facilities I use come from headers that the tests already rely on. If one of the new cases fails, I would treat it as a fault in the delay line and would not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the stereo delay line FIRDelayComp2 by feeding ramps and testing that each output equals
- * the input exactly n steps earlier, with zeros before that. RunRamp drives the per-sample
- * Process2 and collects both channels, and ExpectDelayOf checks the result. The tests cover many
- * lengths and setting up again with other lengths. They also cover clearing, channel separation,
- * exact bit patterns, bad or missing setup, and that ProcessBlock matches repeated single steps.
+ * the input exactly n steps earlier, with zeros before that. Feed drives the line through
+ * Process2 or ProcessBlock and collects both channels, RunRamp feeds it a ramp, and ExpectDelayOf
+ * checks the result. The tests cover many lengths and setting up again with other lengths. They
+ * also cover clearing, channel separation, exact bit patterns, bad or missing setup, that
+ * ProcessBlock matches repeated single steps, and that both calls can take turns on one line.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,39 @@
   std::vector<float> left, right;
 };
 
+// Sends the inputs through the line and returns the outputs. blockSize 0 calls Process2 once per
+// frame; a positive size calls ProcessBlock with that many frames, fewer in the last call.
+Run Feed(FIRDelayComp2& line, const std::vector<float>& inL, const std::vector<float>& inR, int blockSize)
+{
+  // Outputs start at 0.25, which no test feeds, so a frame the line never wrote cannot pass.
+  Run out{std::vector<float>(inL.size(), 0.25f), std::vector<float>(inL.size(), 0.25f)};
+  if (blockSize == 0)
+  {
+    for (size_t k = 0; k < inL.size(); ++k)
+      line.Process2(inL[k], inR[k], out.left[k], out.right[k]);
+    return out;
+  }
+  const size_t block = static_cast<size_t>(blockSize);
+  for (size_t pos = 0; pos < inL.size(); pos += block)
+  {
+    const size_t n = std::min(block, inL.size() - pos);
+    line.ProcessBlock(inL.data() + pos, inR.data() + pos, out.left.data() + pos, out.right.data() + pos,
+                      static_cast<int>(n));
+  }
+  return out;
+}
+
 // offset shifts the ramp so that a later run carries values no earlier run produced; with offset
 // 1000 the first inputs are 1001 and -1001.
-Run RunRamp(FIRDelayComp2& line, int steps, int offset = 0)
-{
-  Run out;
+Run RunRamp(FIRDelayComp2& line, int steps, int offset = 0, int blockSize = 0)
+{
+  std::vector<float> inL, inR;
   for (int k = 0; k < steps; ++k)
   {
-    float l = 0.0f, r = 0.0f;
-    line.Process2(static_cast<float>(offset + k + 1), -static_cast<float>(offset + k + 1), l, r);
-    out.left.push_back(l);
-    out.right.push_back(r);
-  }
-  return out;
+    inL.push_back(static_cast<float>(offset + k + 1));
+    inR.push_back(-static_cast<float>(offset + k + 1));
+  }
+  return Feed(line, inL, inR, blockSize);
 }
 
 // The delay of a line in samples, from a ramp: first n outputs zero, then input k - n.
@@ -70,45 +91,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DelayLength, ::testing::Values(1, 2, 10, 2048, 4096, 8192));
 
-TEST(FIRDelayComp2, ShorterThenLongerSetUpLeavesOnlyZeros)
+// The parameter is the blockSize of Feed: 0 is Process2, the rest is ProcessBlock. 1000 is longer
+// than any run in these tests, so it hands over the whole run in one call.
+class FeedBlockSize : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FeedBlockSize, ::testing::Values(0, 1, 7, 64, 1000));
+
+TEST_P(FeedBlockSize, ShorterThenLongerSetUpLeavesOnlyZeros)
 {
   FIRDelayComp2 line;
   line.SetUpDelay(100);
-  RunRamp(line, 150);
+  RunRamp(line, 150, 0, GetParam());
   line.SetUpDelay(30);
   // The first 30 outputs must be zero, so no sample from the earlier 100-long run may leak out
   // after setting up again.
-  ExpectDelayOf(RunRamp(line, 90), 30);
+  ExpectDelayOf(RunRamp(line, 90, 0, GetParam()), 30);
   line.SetUpDelay(100);
-  ExpectDelayOf(RunRamp(line, 250), 100);
-}
-
-TEST(FIRDelayComp2, ClearInTheMiddleRestartsWithTheSameLength)
+  ExpectDelayOf(RunRamp(line, 250, 0, GetParam()), 100);
+}
+
+TEST_P(FeedBlockSize, ClearInTheMiddleRestartsWithTheSameLength)
 {
   FIRDelayComp2 line;
   line.SetUpDelay(64);
-  RunRamp(line, 100);
+  RunRamp(line, 100, 0, GetParam());
   line.ClearAudioBuffers();
   EXPECT_EQ(line.GetLength(), 64);
   // The 1000 offset tells samples from after the clear apart from the 100 fed before it.
-  ExpectDelayOf(RunRamp(line, 200, 1000), 64, 1000);
-}
-
-TEST(FIRDelayComp2, ChannelsNeverMix)
-{
-  FIRDelayComp2 line;
-  line.SetUpDelay(5);
+  ExpectDelayOf(RunRamp(line, 200, 1000, GetParam()), 64, 1000);
+}
+
+TEST_P(FeedBlockSize, ChannelsNeverMix)
+{
+  const std::vector<float> silence(50, 0.0f);
+  std::vector<float> ramp;
   for (int k = 0; k < 50; ++k)
-  {
-    // Outputs start at 1 so that a zero proves the line wrote them.
-    float l = 1.0f, r = 1.0f;
-    line.Process2(static_cast<float>(k + 1), 0.0f, l, r);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_EQ(l, k < 5 ? 0.0f : static_cast<float>(k - 4));
-  }
-}
-
-TEST(FIRDelayComp2, StoredValuesComeOutBitForBit)
+    ramp.push_back(static_cast<float>(k + 1));
+
+  // One line carries the ramp on the left only, the other on the right only.
+  FIRDelayComp2 lineL, lineR;
+  lineL.SetUpDelay(5);
+  lineR.SetUpDelay(5);
+  const ::Run leftOnly = Feed(lineL, ramp, silence, GetParam());
+  const ::Run rightOnly = Feed(lineR, silence, ramp, GetParam());
+  EXPECT_EQ(leftOnly.right, silence);
+  EXPECT_EQ(rightOnly.left, silence);
+  for (size_t k = 0; k < ramp.size(); ++k)
+  {
+    const float expected = k < 5 ? 0.0f : ramp[k - 5];
+    EXPECT_EQ(leftOnly.left[k], expected) << "step " << k;
+    EXPECT_EQ(rightOnly.right[k], expected) << "step " << k;
+  }
+}
+
+TEST_P(FeedBlockSize, StoredValuesComeOutBitForBit)
 {
   const float values[] = {-0.0f,
                           std::numeric_limits<float>::quiet_NaN(),
@@ -119,20 +157,17 @@
                           std::bit_cast<float>(0x7fc12345u)}; // NaN with a payload
   FIRDelayComp2 line;
   line.SetUpDelay(3);
-  const int count = static_cast<int>(std::size(values));
+  std::vector<float> in(std::begin(values), std::end(values));
   // Three extra zero steps let every stored value leave the delay of 3.
-  for (int k = 0; k < count + 3; ++k)
-  {
-    const float in = k < count ? values[k] : 0.0f;
-    float l = 0.0f, r = 0.0f;
-    line.Process2(in, in, l, r);
-    if (k >= 3)
-    {
-      // Bits are compared because NaN never equals itself under ==, and -0.0f compares equal to
-      // 0.0f.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(l), std::bit_cast<std::uint32_t>(values[k - 3]));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(r), std::bit_cast<std::uint32_t>(values[k - 3]));
-    }
+  in.insert(in.end(), 3, 0.0f);
+  const ::Run out = Feed(line, in, in, GetParam());
+  for (size_t k = 0; k < std::size(values); ++k)
+  {
+    // Bits are compared because NaN never equals itself under ==, and -0.0f compares equal to
+    // 0.0f.
+    const std::uint32_t expected = std::bit_cast<std::uint32_t>(values[k]);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out.left[k + 3]), expected) << "value " << k;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out.right[k + 3]), expected) << "value " << k;
   }
 }
 
@@ -190,6 +225,28 @@
   }
 }
 
+// Both calls move the same position in the line, so a caller may switch between them at any frame.
+TEST(FIRDelayComp2, StepsAndBlocksTakeTurnsOnOneLine)
+{
+  for (int length : {1, 7, 64})
+  {
+    FIRDelayComp2 line;
+    line.SetUpDelay(length);
+    ::Run all;
+    int fed = 0;
+    for (int turn = 0; turn < 12; ++turn)
+    {
+      // Part lengths 5, 18, 31, ... keep the switches from lining up with the end of the line.
+      const int steps = 5 + 13 * turn;
+      const ::Run part = RunRamp(line, steps, fed, turn % 2 == 0 ? 0 : steps);
+      all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+      all.right.insert(all.right.end(), part.right.begin(), part.right.end());
+      fed += steps;
+    }
+    ExpectDelayOf(all, length);
+  }
+}
+
 TEST(FIRDelayComp2, RunBeforeSetUpGivesSilence)
 {
   FIRDelayComp2 line;
